When a disk error prompt is up on the text screen, the mouse is dead. Clicks on A)bort, R)etry or I)gnore are thrown away, and only the keyboard can answer, although the screen backend already delivers mouse events. A left click on one of those words should count as typing its letter, wherever the prompt ends up on the screen. Clicks beside the words and other buttons should keep being ignored. The "Device error" message, which accepts any key, should also accept a left click anywhere. Keyboard answers, the test hook and the plain console prompt must behave as they do now.

The on-screen branch of `read_answer_key` polls the backend in an endless loop and returns only for `input_event::key_press` or when the poll itself fails. A `mouse_press` arrives in the same `input_event`, complete with row, column and button, but nothing looks at it, so the loop simply polls again. Someone who works with the mouse clicks on R)etry, sees nothing happen, and has to work out that only the keyboard is being listened to.

The missing piece is knowledge of where the words are. `ask` hands its text to `console_write`, which writes from the current cursor position, wraps at the right edge and scrolls at the bottom. After that call nothing remembers which cell holds which character. A click can only be interpreted if that mapping exists, so most of the work is recording it, and the event handling itself is small.

I could compute the positions in `ask` from the cursor row before writing, but that repeats the wrap and scroll rules in a second place, and the two would drift apart. I could also search the screen for the words after writing, but the screen underneath may contain similar text. `console_write` already knows the exact cell at the moment it calls `s.put`, so it should record the cell there.

I split the job in two. `answer_keys` looks at the prompt text alone and gives, for each character, the key that a click on it stands for, or 0. `console_write` then takes that string next to the text and stores an `answer_cell` for every character with a nonzero key. Parsing knows nothing about the screen, and writing knows nothing about what an answer word looks like.

An answer word starts where one of the accepted letters is directly followed by `)`, and it runs until a blank, comma, colon or line break. For "A)bort, R)etry, I)gnore: " this marks columns 0 to 5 as A, 8 to 13 as R and 16 to 22 as I, counted from the start of that line. Requiring the letter to be an accepted answer matters, because one error text is "data error (CRC)", where a C stands before a closing parenthesis. C is not an answer, so that text yields no clickable cell.

Take a 25 by 80 screen with the cursor at row 10, column 5. The first line of the prompt starts there, and the answers land on row 11 from column 0. With a left press at row 11, column 10, the present loop sees an event that is no key press and polls again. With the new code, `clicked_key` finds the cell for the "e" of R)etry and returns 'R', which the matching loop in `ask` accepts exactly as if it had been typed. A press at row 11, column 14 hits the comma, gives 0, and the wait goes on.

Scrolling needs care. When the prompt starts on the bottom row, the line break scrolls the screen, and the answers are then written on the last row, so their recorded cells are right from the start. If the answer line itself wraps at the bottom, cells already recorded have to move up with their text. On an 80 column screen the 25 characters of that line never wrap, but the function accepts any text and any screen size, so the stored rows should follow every scroll. One loop does it.

That also suggests pulling the line feed out of `console_write`. The function now calls itself with "\r\n" when it reaches the right edge, which would mean inventing empty key data for the recursive call. A `console_newline` helper that advances the row, scrolls if needed and shifts the cells serves both the '\n' branch and the wrap. The wrap sets the column to 0 first, which is what the '\r' did, so the text appears where it does today.

The message that takes any key is a different case. There `answers` is null, so there are no words to click, and demanding a hit on some particular cell would be arbitrary. I let `answer_area` carry an `anywhere` flag that `ask` sets when `answers` is null, and `clicked_key` then returns '\r' for any left press. The value does not matter, since `ask` leaves its loop right after reading whenever `answers` is null.

I act on the press and not on the release. The failing operation may well have been started by a mouse click, for example on a dialog button, and the release of that click can then arrive while the prompt is already waiting. Answering on a release could pick a choice the user never aimed at. The price is that the release of the answering click stays in the queue for whatever reads input next. Other readers probably ignore a lone release, but that still has to be checked.

Only button 1 counts, which `input_event` documents as the left one. A right or middle press on A)bort should not end the program, since Abort is final. Drags and resize events fall through as they do now. I also assume that mouse rows and columns are counted from 0 like the cells of `text_screen`. That is probably so, because both belong to the same screen interface, but the terminal backend deserves a look.

The other two input sources stay as they are. The hook is consulted first and returns before any event is polled, so tests that install one get the same prompt and the same handling of their keys. With no backend, the prompt goes to stderr and the key comes from standard input, where there are no mouse events. In both cases `area.cells` stays empty, because only the on-screen branch of `ask` calls `console_write`.

The comments need to follow. The one above `read_answer_key` speaks of keys only, and the one above `ask` says it waits for answer keys, so both should mention clicks. The comment on `console_write` should say what it records. No signature outside the anonymous namespace changes, so `critical_retry` and its callers in the file layer gain the mouse without being touched.

Tests can use the headless backend, which has `push_mouse` with the left button as default. On a fresh screen the cursor is at row 0, column 0, so the answers stand on row 1. `push_mouse(1, 10)` followed by `critical_error(EROFS, 'C')` should give `CRITICAL_RETRY`. A press on the comma at column 14, or button 3 at column 10, followed by the key 'i', should give `CRITICAL_IGNORE`. A start on row 24 should pin the scrolled case, with the answers on row 24, and one press anywhere should dismiss `critical_device_error`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -38,14 +40,39 @@
 
 int (*answer_hook)(const std::string&) = nullptr;
 
-// One key, without echo, from wherever keys come from now.
-int read_answer_key(const std::string& prompt) {
+// One screen cell of an answer word such as "R)etry", and the key the word
+// stands for.
+struct answer_cell {
+  int row;
+  int col;
+  char key;
+};
+
+// Where a click answers the prompt on the screen.
+struct answer_area {
+  bool anywhere = false;           // any key will do, and so will any click
+  std::vector<answer_cell> cells;  // otherwise only the answer words count
+};
+
+// The key a left click stands for; 0: no such click, or beside the answers.
+int clicked_key(const answer_area& area, const input_event& ev) {
+  if (ev.kind != input_event::mouse_press || ev.button != 1) return 0;
+  if (area.anywhere) return '\r';
+  for (const answer_cell& c : area.cells)
+    if (c.row == ev.row && c.col == ev.col) return c.key;
+  return 0;
+}
+
+// One key, without echo, from wherever keys come from now; on the screen a
+// click in area gives the key it stands for.
+int read_answer_key(const std::string& prompt, const answer_area& area) {
   if (answer_hook) return answer_hook(prompt);
   if (screen_backend_now()) {
     input_event ev;
     for (;;) {
       if (!screen_poll_input(ev, -1)) return 'I';
       if (ev.kind == input_event::key_press) return ev.key & 0xFF;
+      if (int key = clicked_key(area, ev)) return key;
     }
   }
   // No screen yet: the console itself.
@@ -66,35 +93,67 @@
   return n == 1 ? c : 'I';  // no console to answer: the call fails
 }
 
+// For each character of text the key a click on it stands for: 'R' for all of
+// "R)etry" when R is one of the answers, 0 outside the answer words.
+std::string answer_keys(const std::string& text, const char* answers) {
+  std::string keys(text.size(), '\0');
+  if (!answers) return keys;
+  char key = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && text[i + 1] == ')' && strchr(answers, text[i])) {
+      key = text[i];
+    } else if (strchr(" ,:\r\n", text[i])) {
+      key = 0;
+    }
+    keys[i] = key;
+  }
+  return keys;
+}
+
+// Moves the cursor one row down, the screen scrolling at the bottom and the
+// answer cells moving up with their text.
+void console_newline(text_screen& s, std::vector<answer_cell>& cells) {
+  if (++s.cursor_row < s.rows) return;
+  s.cursor_row = s.rows - 1;
+  for (int r = 1; r < s.rows; ++r)
+    for (int col = 0; col < s.cols; ++col) s.at(r - 1, col) = s.at(r, col);
+  s.fill(s.rows - 1, 0, 1, s.cols, ' ', 0x07);
+  for (answer_cell& c : cells) --c.row;
+}
+
 // Writes text over the screen as DOS's console output does, from the cursor
-// on, "\r" and "\n" moving it and the screen scrolling at the bottom.
-void console_write(text_screen& s, const std::string& text) {
-  for (unsigned char c : text) {
+// on, "\r" and "\n" moving it and the screen scrolling at the bottom. Notes in
+// cells where each character with a key in keys (see answer_keys) stands.
+void console_write(text_screen& s, const std::string& text, const std::string& keys, std::vector<answer_cell>& cells) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
       s.cursor_col = 0;
     } else if (c == '\n') {
-      if (++s.cursor_row >= s.rows) {
-        s.cursor_row = s.rows - 1;
-        for (int r = 1; r < s.rows; ++r)
-          for (int col = 0; col < s.cols; ++col) s.at(r - 1, col) = s.at(r, col);
-        s.fill(s.rows - 1, 0, 1, s.cols, ' ', 0x07);
+      console_newline(s, cells);
+    } else {
+      if (s.cursor_col >= s.cols) {
+        s.cursor_col = 0;
+        console_newline(s, cells);
       }
-    } else {
-      if (s.cursor_col >= s.cols) console_write(s, "\r\n");
+      if (keys[i]) cells.push_back({s.cursor_row, s.cursor_col, keys[i]});
       s.put(s.cursor_row, s.cursor_col++, c, 0x07);
     }
   }
 }
 
-// Shows text, waits for one of the answer keys (0 when any key will do).
+// Shows text, waits for one of the answer keys or, on the screen, a click on
+// its word. With null answers any key or click will do, and the result is 0.
 int ask(const std::string& text, const char* answers) {
   bool on_screen = screen_backend_now() && !answer_hook;
   text_screen saved;
+  answer_area area;
+  area.anywhere = !answers;
   if (on_screen) {
     text_screen& s = screen();
     saved = s;
     if (!s.inside(s.cursor_row, s.cursor_col)) s.cursor_row = s.cursor_col = 0;
-    console_write(s, text);
+    console_write(s, text, answer_keys(text, answers), area.cells);
     s.shape = cursor_shape::normal;
     screen_refresh();
   } else if (!answer_hook) {
@@ -103,7 +162,7 @@
   }
   int answer = 0;
   for (;;) {
-    int key = read_answer_key(text);
+    int key = read_answer_key(text, area);
     if (!answers) break;
     for (const char* a = answers; *a; ++a)
       if (key == *a || key == *a + ('a' - 'A')) answer = *a;
